When saveWindowPicture gives up because a window never settles, it returns false and leaves nothing to look at. A reviewer cannot tell a window that stayed blank from one that kept changing, or see which part was changing. After such a timeout, please leave the last picture taken, with its frame, next to the requested file, with "-unsettled" added before the extension. Mark the area that differed from the picture before it. A leftover from an earlier run must not survive a new call and mislead anyone. The return value and the settled picture stay as they are.

saveWindowPicture takes a capture on each pass of its loop that finds a non-empty client area and compares it with the one before. It writes the file only when the capture is not uniform and agrees with previous in width, height and bits. Otherwise current moves into previous, and the loop goes on until timeoutMs has passed. After that the function returns false and previous is destroyed with everything it held.

That false covers different situations. The window may have stayed blank, so that uniform rejects each capture. It may have kept repainting some part, so that no two captures in a row agree. It may also never have produced a capture at all. The tests that save the configuration dialog, the about box and the tray menu get the same bare false for each of these, although the function holds a picture that would probably answer the question in the first two.

So the useful evidence already exists at the moment of failure, and the work is to write it out instead of dropping it. I want the last capture in a .bmp file beside the requested one. It must not go under the requested name, because a reviewer would then take an unsteady picture for a good one. For about-box.bmp the name becomes about-box-unsettled.bmp. A path without an extension gets the suffix at its end, and a dot inside a folder name must not be mistaken for the start of an extension.

The picture alone shows a blank window well enough, but it does not show motion. A small indicator that changes on each attempt looks perfectly normal in a single still. I therefore also need the rectangle of pixels that differ between the last two captures, drawn as a red outline. A blank window that stays the same has no differing pixels and gets no outline, so the two common failures look different at a glance.

I considered writing both of the last captures and leaving the comparison to the reviewer. That costs a second file for each failure and makes a person search for what may be a few pixels. I also considered returning a reason to the caller, but the signature returns bool and the tests use it that way. A picture in the folder where pictures are already reviewed fits the purpose better.

The comparison runs at the end of each unsuccessful pass that took a capture, just before current replaces previous, because both captures are at hand only there. The alternative is to keep a third capture alive until after the loop. One scan over the pixels every 100 milliseconds is cheap beside the screen capture itself, so I prefer to remember just a RECT.

Three cases need a defined answer. On the first pass previous is empty, so there is nothing to differ from and the area is empty. If the size changed between two captures, pixel positions no longer correspond, so the whole client area counts as changed. If the sizes agree, the area is the smallest rectangle around the differing pixels, with right and bottom exclusive as is usual for a RECT.

The outline goes around the area and not on its edge. A change one or two pixels wide would otherwise be painted over by the very line that points to it. It is drawn on the framed picture, so an area touching the client's edge can still have its line on the window's border. Where the window ends sooner, the line is clipped. A borderless window that changes all over therefore gets no visible line, which I accept because its file name still says that it never settled.

Take a window whose client area starts 3 pixels from the left and 25 from the top of the window, with a changing spot at client x 40 to 41 and y 20 to 32. Today each comparison fails, the loop runs out and no file is written. With the new behaviour the area is {40, 20, 42, 33}, which becomes {43, 45, 45, 58} in the framed picture. The red line fills the two pixels around it, from x 41 to 46 and y 43 to 59, and the function still returns false.

Now take a window that uniform calls blank on every attempt and that keeps its size. Today that is also a false with no file. Afterwards the last capture is written with the window's frame around it, and there is no red because the last two captures agree. If no capture was ever taken, previous has no bits and there is nothing to write, so that case leaves no picture.

The rectangles need some care. withFrame takes the window and client rectangles, and these must belong to the saved capture, not to a later attempt that failed, so I store them together with previous. They are presumably read by separate calls, so a window in the middle of a move or resize may yield a client area that sticks out of its window rectangle. An unsettled window is exactly where that can happen, and withFrame probably copies rows without checking for it. Passing the union of the two rectangles as the window keeps the client area inside.

The new pixel code needs the padded row length, which is written out once in captureScreen and twice in withFrame. Adding two more copies of that expression invites a mismatch, so it moves into a small helper next to Capture and the existing places call it. The value does not change: a width of 10 still gives 32 bytes. Rows stay stored bottom first, so the helpers that count y from the top convert it in the same way as withFrame does.

A leftover file is the remaining trap. If one run fails and the next succeeds, an old unsettled picture would sit beside the good one and suggest a problem that is gone. I remove it at the start of each call, before the first capture, and removing a file that does not exist does no harm. The result of writing the unsettled picture is ignored, since the call has already failed and its answer is false either way.

A test should pin down a window that repaints a small area on every timer tick. With a short timeout the call returns false, the requested file is not created, and the unsettled one exists with red pixels around that area. A second test should show a window painted in one colour and expect the file without the outline. A third should call again on a steady window with the same path and expect true, with the unsettled file gone. The timeout must allow for at least two captures, otherwise there is no difference to outline.

@@ -1,6 +1,7 @@
 // Screen pictures for the tests: a window as it is on the screen, and an icon's pixels.
 #include "harness/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,11 @@
     int width = 0, height = 0;
     std::vector<uint8_t> bits; // 24-bit rows, bottom row first, padded to 4 bytes
 };
+
+// Rows are padded to four bytes: a width of 10 gives 30 bytes, rounded up to 32.
+size_t rowStride(int width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
 
 Capture captureScreen(const RECT &rect) {
     Capture capture;
@@ -30,8 +36,7 @@
     BitBlt(memory, 0, 0, capture.width, capture.height, screen, rect.left, rect.top, SRCCOPY);
     // GdiFlush makes sure the blit has finished before the DIB's bits are read directly.
     GdiFlush();
-    // Rows are padded to four bytes: a width of 10 gives 30 bytes, rounded up to 32.
-    size_t stride = (size_t(capture.width) * 3 + 3) & ~size_t(3);
+    size_t stride = rowStride(capture.width);
     const uint8_t *p = static_cast<const uint8_t *>(bits);
     capture.bits.assign(p, p + stride * capture.height);
     SelectObject(memory, old);
@@ -101,8 +106,8 @@
     if (caption.bottom > caption.top)
         DrawCaption(window, memory, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
     GdiFlush();
-    size_t stride = (size_t(whole.width) * 3 + 3) & ~size_t(3);
-    size_t clientStride = (size_t(client.width) * 3 + 3) & ~size_t(3);
+    size_t stride = rowStride(whole.width);
+    size_t clientStride = rowStride(client.width);
     uint8_t *p = static_cast<uint8_t *>(bits);
     for (int y = 0; y < client.height; ++y) {
         // y counts client rows from the top; e.g. with whole.height 100 and top 25, y 0 goes to
@@ -118,13 +123,75 @@
     return whole;
 }
 
+// The smallest rectangle, counted from the top left, that holds the pixels in which two captures
+// differ. It is the whole of current when the sizes differ, and empty when the captures agree or
+// there is no previous one.
+RECT changedArea(const Capture &previous, const Capture &current) {
+    if (previous.bits.empty())
+        return {};
+    if (previous.width != current.width || previous.height != current.height)
+        return {0, 0, current.width, current.height};
+    RECT area = {current.width, current.height, 0, 0};
+    size_t stride = rowStride(current.width);
+    for (int y = 0; y < current.height; ++y) {
+        size_t row = stride * (current.height - 1 - y);
+        for (int x = 0; x < current.width; ++x) {
+            size_t pixel = row + size_t(x) * 3;
+            if (memcmp(&previous.bits[pixel], &current.bits[pixel], 3) == 0)
+                continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// Draws a red line two pixels wide around an area, as far as the capture reaches; the area's own
+// pixels stay as they were. An empty area gets no line.
+void outlineArea(Capture &capture, const RECT &area) {
+    if (IsRectEmpty(&area))
+        return;
+    const int line = 2;
+    int left = std::max<int>(area.left - line, 0);
+    int top = std::max<int>(area.top - line, 0);
+    int right = std::min<int>(area.right + line, capture.width);
+    int bottom = std::min<int>(area.bottom + line, capture.height);
+    size_t stride = rowStride(capture.width);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            POINT at = {x, y};
+            if (PtInRect(&area, at))
+                continue;
+            uint8_t *pixel = &capture.bits[stride * (capture.height - 1 - y) + size_t(x) * 3];
+            pixel[0] = pixel[1] = 0; // blue and green
+            pixel[2] = 0xFF;         // red
+        }
+}
+
+// about-box.bmp becomes about-box-unsettled.bmp in the same folder.
+std::string unsettledPath(const std::string &path) {
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of("/\\");
+    // A dot in a folder's name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-unsettled" + path.substr(dot);
+}
+
 } // namespace
 
 bool saveWindowPicture(HWND window, const std::string &path, DWORD timeoutMs) {
     // The window's thread paints on its own; Wine copies the painting to the X server a moment
     // later, so the picture counts as ready once two captures in a row agree and are not blank.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // A picture left by an earlier run that timed out says nothing about this one.
+    const std::string unsettled = unsettledPath(path);
+    remove(unsettled.c_str());
     Capture previous;
+    // Where previous was taken, and where it differed from the capture before it.
+    RECT previousWindow = {}, previousClient = {}, changed = {};
     // Sleep(100) runs between attempts, also after a skipped one, and the loop ends once timeoutMs
     // has passed.
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100)) {
@@ -141,7 +208,22 @@
         if (!uniform(current) && current.width == previous.width && current.height == previous.height &&
             current.bits == previous.bits)
             return writeBmp(path, withFrame(window, windowRect, clientRect, current));
+        changed = changedArea(previous, current);
         previous = std::move(current);
+        previousWindow = windowRect;
+        previousClient = clientRect;
+    }
+    // The last capture is kept for review: outlined where it was still changing, without an outline
+    // when it was steady but blank.
+    if (!previous.bits.empty()) {
+        // The two rectangles are read one after the other, so the client area of a window that is
+        // moving or being resized can stick out of the window's; the union holds both.
+        RECT whole;
+        UnionRect(&whole, &previousWindow, &previousClient);
+        Capture picture = withFrame(window, whole, previousClient, previous);
+        OffsetRect(&changed, previousClient.left - whole.left, previousClient.top - whole.top);
+        outlineArea(picture, changed);
+        writeBmp(unsettled, picture);
     }
     return false;
 }
